When a coverage plot is slow, the picture canvas gives no clue why. It writes its cells in batches, on one thread or several, and paints some cells one at a time with QPainter, and it reports none of this. Please add debug output under a logging category of its own, `zk.canvas`, off by default. It should show the size, thread limit and duration of each batch written, each cell that goes through QPainter and why, and the area reported to the box when the canvas lets go. What is drawn must stay the same.

The canvas has two ways to put a cell on the picture. If `direct_` is set and `fillable(target_, q, 4)` agrees, the cell joins `pending_` and is written later with the others. Otherwise `fill` calls `flush()` and paints that one cell with QPainter. The two paths are meant to give the same pixels, so the picture does not show which one was taken. The cost can differ a lot, because every cell on the second path also forces out whatever was gathered before it.

`flush` makes a second silent choice. A batch with `lines_ > 0` is handled in order on the calling thread. A batch without lines goes to `poolbands`, with one thread if it holds fewer than `kParallelCells` cells, which is 2048, and with `workercount()` otherwise. Someone asking why a plot uses a single core has to work back from these conditions, since nothing records the number of cells, the number of lines or the thread limit.

I want one debug line per batch, one per cell painted with QPainter, and one when the canvas lets go of the picture. Qt already has the right tool in `QLoggingCategory`. I define the category `zk.canvas` with `QtWarningMsg` as its lowest enabled level, so the debug messages stay off until a logging rule such as `zk.canvas.debug=true` enables them. None of the messages is a warning, because a cell that needs QPainter is normal operation and not a fault.

For the batch line I use a small local class, `BatchReport`, rather than a message at the end of each branch. `flush` has two exits and both reset their counters before leaving, so a message written there would need saved copies of the counts in each branch. An object built right after the check for an empty `pending_` takes the counts by value, and its destructor reports on either exit. An empty flush returns before the object exists and therefore prints nothing, which matters because `end` and `radial` call `flush` whether or not anything is waiting.

The thread limit has to be known before the work starts, so I compute it at the top as `threads` and pass the same variable to `poolbands`. That keeps the report and the actual call from drifting apart. The expression adds `lines_ > 0` as a reason for one thread, which only affects the report, because a batch with lines never reaches `poolbands`. For a batch without lines, the value is exactly the one passed today. The message says "up to", since the pool may use fewer threads: it runs a call on the calling thread alone when it is already busy.

Take 3000 cells and no lines, with `ZK_THREADS` set to 4 and the canvas in AND mode. Today `poolbands` gets 4 and nothing is said. With the category enabled, `poolbands` still gets 4 and the log reads "and: 3000 cells and 0 lines on up to 4 thread(s)", followed by the time in microseconds. If a single contour segment is among those cells, the line shows 3000 cells, 1 line and 1 thread, which explains at once why the other cores stayed idle.

In `fill`, the message comes after the `flush()` that precedes the painting, so the log keeps the real order: first the batch that was forced out, then the cell that forced it. There are two reasons to tell apart. If `direct_` is false, the image format takes no direct writes, and I print the format number. If `direct_` is true, `fillable` has refused the cell, and I print the layer's size beside the cell's bounds. A cell spanning (798, 10) to (803, 14) on an 800 x 600 layer is reported as not fillable there, and the numbers show that it sticks out on the right. Today the same cell is painted without a word.

A sweep that runs past the picture's edge can produce a great many of these lines. I considered reporting only a count, but a count for the whole canvas would need a new member in the class, and the position of each cell is what tells an edge from a wrong format. Because the output is opt-in, I accept the volume.

The cost with the category off should stay negligible. `BatchReport` starts its clock only when debug output is enabled, and its destructor returns when the clock was never started. The per-cell message is only reached on the slow path, where one extra check is nothing next to a polygon drawn by QPainter. All messages come from the calling thread, not from inside the bands, so the workers gain no logging or locking.

In `end`, I keep the result of `drawn()` in a variable, so the rectangle logged is the one handed to `wrote`. The message sits under the `painter_.isActive()` check, so the destructor does not repeat it after an explicit `end`. A test could install a message handler, enable the category and check that 3000 cells give one batch line with the expected counts, and that an off-edge cell gives its reason. It should also compare the pixels with the category on and off, and leave the duration unchecked.

@@ -1,4 +1,7 @@
 #include "radio/picturecanvas.h"
+
+#include <QElapsedTimer>
+#include <QLoggingCategory>
 
 #include <algorithm>
 
@@ -10,6 +13,36 @@
 namespace zk {
 
 namespace {
+
+// How the cells reach the picture, for finding out why a plot is slow. Off
+// unless a logging rule asks for it (zk.canvas.debug=true).
+Q_LOGGING_CATEGORY(lccanvas, "zk.canvas", QtWarningMsg)
+
+// Reports a batch of gathered cells and lines once it is written: how many,
+// on how many threads at most, and how long it took. The clock runs only when
+// the report is asked for.
+class BatchReport {
+public:
+    BatchReport(size_t cells, size_t lines, int threads, bool copy)
+        : cells_(cells), lines_(lines), threads_(threads), copy_(copy)
+    {
+        if (lccanvas().isDebugEnabled()) clock_.start();
+    }
+    ~BatchReport()
+    {
+        if (!clock_.isValid()) return;
+        qCDebug(lccanvas, "%s: %zu cells and %zu lines on up to %d thread(s) in %lld us", copy_ ? "copy" : "and",
+                cells_, lines_, threads_, static_cast<long long>(clock_.nsecsElapsed() / 1000));
+    }
+    BatchReport(const BatchReport &) = delete;
+    BatchReport &operator=(const BatchReport &) = delete;
+
+private:
+    size_t cells_, lines_;
+    int threads_;
+    bool copy_;
+    QElapsedTimer clock_;
+};
 
 // Few cells are written on the calling thread: starting threads would cost
 // more.
@@ -58,6 +91,13 @@
         return;
     }
     flush();
+    // Every such cell cuts the batch short: many of them make a plot slow.
+    if (direct_)
+        qCDebug(lccanvas, "cell (%d, %d) to (%d, %d) painted with QPainter: not fillable on a layer of %d x %d",
+                left, lo, right, hi, target_.width, target_.height);
+    else
+        qCDebug(lccanvas, "cell (%d, %d) to (%d, %d) painted with QPainter: no direct writes in image format %d",
+                left, lo, right, hi, int(box_->image().format()));
     painter_.setCompositionMode(copy_ ? QPainter::CompositionMode_Source : QPainter::RasterOp_SourceAndDestination);
     painter_.setPen(Qt::NoPen);
     painter_.setBrush(qcolor(colour));
@@ -107,8 +147,11 @@
 {
     flush();
     if (painter_.isActive()) {
-        box_->wrote(drawn());
+        const QRect area = drawn();
+        box_->wrote(area);
         painter_.end();
+        qCDebug(lccanvas, "canvas let go: area reported to the box (%d, %d), %d x %d", area.x(), area.y(),
+                area.width(), area.height());
     }
 }
 
@@ -140,6 +183,9 @@
 void PictureCanvas::flush()
 {
     if (pending_.empty()) return;
+    // Lines keep the whole batch on this thread; so does a small batch.
+    const int threads = (lines_ > 0 || pending_.size() < kParallelCells) ? 1 : workercount();
+    const BatchReport report(pending_.size() - lines_, lines_, threads, copy_);
     const SpanMode mode = copy_ ? SpanMode::Copy : SpanMode::And;
     if (lines_ > 0) {
         // A line crosses the cells before and after it: all go in their
@@ -164,7 +210,7 @@
         for (const Cell &c : pending_)
             if (c.bottom >= from && c.top < to) fillpolygon(target_, c.q, 4, c.pixel, mode, from, to);
     };
-    poolbands(target_.height, paint, pending_.size() < kParallelCells ? 1 : workercount());
+    poolbands(target_.height, paint, threads);
     pending_.clear();
 }
 
